When `WaylandBench::start()` brings up the test desktop and sway, the session bus, PipeWire, a portal back end or the portal front end ends before it has come up, the bench keeps waiting for the full 20 or 30 seconds before it reports the failure. The wait is pointless, because that program can no longer answer, and the lock on the bench stays taken meanwhile. `start()` should return false soon after such a program ends, or when it could not be launched, with the same reason text as today. A program that is merely slow must keep its full time limit.

Each of these stages in `start()` has the same shape: it spawns a program, polls with `waitUntil()` for a sign that the program is up, and writes the program's log into `why` if the sign does not come. The signs are the display name and Wayland socket for sway, the `pipewire-0` socket for PipeWire, and an owned bus name for the session bus and the portals. The poll asks only about the sign. It never asks whether the program that should produce the sign is still running.

The cause is that the process id is mostly dropped. Sway, the bus, PipeWire and the two portal back ends are spawned with their return value ignored, and although the front end's id goes into `m_portal`, its wait does not look at it. A program that ended in its first second therefore looks exactly like one that is slow to start, and both get the whole limit.

Take sway refusing its configuration and exiting after half a second. Under the present lines `x-display` is never written, the predicate is false in every round, and the failure with sway's log arrives only after 30 seconds. With the process watched as well, the first round after the exit sees that sway is gone, the wait stops, and the same check on `display` and `m_waylandSocket` produces the same message. For PipeWire exiting at once, the 20 second wait shrinks in the same way.

Shorter limits would be the cheap alternative, but they would punish the wrong case. On a loaded machine these programs can be slow, and the limits exist only to guard against a hang. Whether the process still runs is the fact that separates a dead program from a slow one, so I test that and leave the 20 and 30 seconds alone.

For the test itself, `kill(pid, 0)` does not work, because it also succeeds for a child that has exited but has not been reaped. A plain `waitpid()` with `WNOHANG` would notice the exit but also reap the child. `m_processes` owns these children and later stops them by id and group, and a reaped id could by then belong to something else. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child as a zombie, so its id stays reserved until `m_processes` collects it.

`waitid()` has one trap: with `WNOHANG` it also returns 0 when the child still runs. The difference lies in `si_pid`, which stays 0 in that case, so I start from a zeroed `siginfo_t` and require `si_pid` to equal the id. If the call fails, for instance because the id is not a direct child, I treat the program as still running, which gives today's behaviour of waiting out the limit. `spawn()` returns -1 when nothing was started, and I count any id of 0 or below as ended, so that case fails after one look at the sign.

The order inside one round matters. If the sign were checked first and the process second, a program could produce its sign and exit between the two looks, and the result would be false although the sign is there. I look at the process first and at the sign second, so the sign is always checked once more after the exit has been noticed. The helper returns whether the sign held, never merely whether the wait ended early. Otherwise the callers that test the result would take a dead program for a live one.

This only works if the spawned process is the one that keeps serving. The bus is started with `--nofork`, which ensures it. The command lines for sway, PipeWire and the portals contain no option to go into the background, and as far as I know none of them does so by itself. A wrapper script in front of one would still be fine as long as it waits for the real program.

The two back ends need slightly more than a different wait. They share one loop over bus names, so each name has to be paired with the id of its own process. Watching only one of them would be wrong: if the GTK back end died, its name would still be waited for in full. With the pairs, the wlroots name is awaited first, and a GTK process that has already ended is noticed in the first round of its own turn. The failure text still joins both logs, since either may explain the trouble. The sway stage can go on ignoring the result, because its check reads the two captured values directly.

A successful start follows the same path as before, with one extra `waitid()` per polling round, so tests that get a working bench should see no difference. A test worth having would make one stage fail at once, for example by having PipeWire exit immediately, and check that `start()` returns false well within 20 seconds with a reason beginning "pipewire did not come up". A program that answers only after a few seconds should still be accepted, which pins down that slow and dead are kept apart.

@@ -14,13 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +52,30 @@
 // unquoted, so it has to be a plain program name like the literals passed here.
 bool onPath(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True once a spawned process has ended, and for the -1 of one that could not be started. WNOWAIT
+// only looks: the process stays a zombie, so its id is not reused before m_processes stops it.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // waitid() also returns 0 while the process runs, but then si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// waitUntil() for something the process `pid` has to bring about: it gives up early once that
+// process has ended. True only when `done` held.
+bool waitWhileRuns(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Looked at before done(), so that what the process did just before its end counts.
+            const bool ended = hasEnded(pid);
+            held = done();
+            return held || ended;
+        },
+        limit);
+    return held;
 }
 
 } // namespace
@@ -159,14 +186,16 @@
 
     // The headless backend with the pixman software renderer needs neither a screen nor a graphics
     // card, and WLR_LIBINPUT_NO_DEVICES lets wlroots start without a keyboard or mouse.
-    spawn({"/usr/bin/sway", "-c", m_desktopRun + "/sway.conf"},
-          {"HOME=" + m_desktopRun, "XDG_RUNTIME_DIR=" + m_desktopRun, "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
-           "WLR_LIBINPUT_NO_DEVICES=1", "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "XDG_CURRENT_DESKTOP=sway"},
-          true, "sway");
+    const pid_t sway = spawn(
+        {"/usr/bin/sway", "-c", m_desktopRun + "/sway.conf"},
+        {"HOME=" + m_desktopRun, "XDG_RUNTIME_DIR=" + m_desktopRun, "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
+         "WLR_LIBINPUT_NO_DEVICES=1", "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "XDG_CURRENT_DESKTOP=sway"},
+        true, "sway");
     std::string display;
     // The result is not needed: the check below looks at the two captured values themselves and
     // reports sway's log if either is still empty.
-    waitUntil(
+    waitWhileRuns(
+        sway,
         [&] {
             // echo ends the name with a newline, so ":0\n" becomes ":0" before it is used as a
             // display name.
@@ -207,11 +236,12 @@
               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     // With --nofork the daemon stays the very process that was spawned, so m_processes can stop
     // it.
-    spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + m_root + "/bus.conf"}, {"PATH=/usr/bin:/bin"}, false,
-          "bus");
+    const pid_t bus = spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + m_root + "/bus.conf"},
+                            {"PATH=/usr/bin:/bin"}, false, "bus");
     m_busAddress = "unix:path=" + busPath;
     // The bus itself owns this name, so the question amounts to whether the bus answers at all.
-    if (!waitUntil([&] { return busNameOwned(m_busAddress, "org.freedesktop.DBus"); }, std::chrono::seconds(20))) {
+    if (!waitWhileRuns(bus, [&] { return busNameOwned(m_busAddress, "org.freedesktop.DBus"); },
+                       std::chrono::seconds(20))) {
         why = "the session bus did not come up: " + readText(m_root + "/bus.log");
         return false;
     }
@@ -226,26 +256,30 @@
                                                 "PATH=/usr/bin:/bin",
                                                 "LANG=C.UTF-8"};
     // wlroots' portal ends at once without a PipeWire daemon (it needs one for its screen casts).
-    spawn({"/usr/bin/pipewire"}, portalEnv, false, "pipewire");
+    const pid_t pipewire = spawn({"/usr/bin/pipewire"}, portalEnv, false, "pipewire");
     // PipeWire's socket appears under this name in its runtime folder, and clients find the daemon
     // through it.
-    if (!waitUntil([&] { return fs::exists(m_root + "/run/pipewire-0"); }, std::chrono::seconds(20))) {
+    if (!waitWhileRuns(pipewire, [&] { return fs::exists(m_root + "/run/pipewire-0"); }, std::chrono::seconds(20))) {
         why = "pipewire did not come up: " + readText(m_root + "/pipewire.log");
         return false;
     }
     // The process id is kept so that pausePermissionStore() can signal it.
     m_permissionStore = spawn({kPermissionStore, "-r"}, portalEnv, false, "permission-store");
-    spawn({kPortalGtk, "-r"}, portalEnv, false, "portal-gtk");
+    const pid_t portalGtk = spawn({kPortalGtk, "-r"}, portalEnv, false, "portal-gtk");
     // Its screen cast shares the one monitor without asking (no chooser to click), whatever the
     // machine's own configuration says.
     writeText(m_root + "/portal-wlr.ini", "[screencast]\nchooser_type=none\noutput_name=HEADLESS-1\n");
     // HEADLESS-1 in the file is the name wlroots gives its first headless output.
-    spawn({kPortalWlr, "-r", "-l", "INFO", "-c", m_root + "/portal-wlr.ini"}, portalEnv, false, "portal-wlr");
+    const pid_t portalWlr =
+        spawn({kPortalWlr, "-r", "-l", "INFO", "-c", m_root + "/portal-wlr.ini"}, portalEnv, false, "portal-wlr");
     // Both back ends must own their names before the front end starts, because this bus starts no
     // service on demand and the front end could not bring them up itself.
-    for (const char* name : {"org.freedesktop.impl.portal.desktop.wlr", "org.freedesktop.impl.portal.desktop.gtk"})
-        if (!waitUntil([&] { return busNameOwned(m_busAddress, name); }, std::chrono::seconds(20))) {
-            why = std::string(name) + " did not come up: " + readText(m_root + "/portal-wlr.log") +
+    using BackEnd = std::pair<const char*, pid_t>;
+    for (const BackEnd& backEnd : {BackEnd{"org.freedesktop.impl.portal.desktop.wlr", portalWlr},
+                                   BackEnd{"org.freedesktop.impl.portal.desktop.gtk", portalGtk}})
+        if (!waitWhileRuns(backEnd.second, [&] { return busNameOwned(m_busAddress, backEnd.first); },
+                           std::chrono::seconds(20))) {
+            why = std::string(backEnd.first) + " did not come up: " + readText(m_root + "/portal-wlr.log") +
                   readText(m_root + "/portal-gtk.log");
             return false;
         }
@@ -261,8 +295,8 @@
     std::vector<std::string> frontEnv = portalEnv;
     frontEnv.push_back("XDG_DESKTOP_PORTAL_DIR=" + portalDir);
     m_portal = spawn({kPortal, "-r"}, frontEnv, false, "portal");
-    if (!waitUntil([&] { return busNameOwned(m_busAddress, "org.freedesktop.portal.Desktop"); },
-                   std::chrono::seconds(20))) {
+    if (!waitWhileRuns(m_portal, [&] { return busNameOwned(m_busAddress, "org.freedesktop.portal.Desktop"); },
+                       std::chrono::seconds(20))) {
         why = "xdg-desktop-portal did not come up: " + readText(m_root + "/portal.log");
         return false;
     }
